The zlib-only benchmark is meant to show what the PNG writer adds to the compression it cannot avoid. For RGB and RGBA images it compresses unfiltered rows, while the writer stores those rows with the average filter. The compressor therefore gets different input, and neither time nor size can be compared with the writer's. Please also measure zlib alone on average-filtered rows for the RGBA noise and RGB fine images, labelled so the two runs can be told apart. The existing unfiltered runs should keep their names, labels and input, and the comments should say which run matches the file.

The purpose of this benchmark is stated at its top: `writePng` is timed beside zlib alone, and the difference is what the writer adds to the compression. That only works if both sides compress the same bytes. The comment claims that zlib gets "the scanlines the file holds" and, in the same sentence, that the rows are unfiltered. Both hold for an indexed image. For RGB and RGBA they cannot both hold, because `writePng` documents that it filters those rows with the average filter.

The cause is in how the input of `BM_DeflateOnly` is made. It takes `scanlinesOf(kind)` as it comes, and that function is described as giving a zero filter byte and the samples of each row. Filter type 0 means unfiltered, so the RGBA and RGB kinds are compressed in a form that the writer never produces. Filtering changes which matches deflate finds and how the literals are distributed, so both the time and the size in the label can differ from the writer's for reasons unrelated to its own overhead.

A small example shows how different the bytes are. Take a sample of 90 whose neighbour one pixel to the left is 51 and whose neighbour above is 100. Today zlib is given 90. The average filter subtracts (51 + 100) / 2, which is 75 after rounding down, so the filtered row holds 15. With a sample of 10, a left neighbour of 200 and 100 above, the prediction is 150, and 10 - 150 is stored modulo 256 as 116. The row's first byte also changes, from 0 to 3.

I want a separate benchmark, `BM_DeflateFiltered`, and not a second argument on `BM_DeflateOnly`. A second argument would turn a name such as `BM_DeflateOnly/2` into `BM_DeflateOnly/2/0`, and anyone comparing saved results by name would lose the match. Calling the new one something that begins with `BM_DeflateOnly` would also make a name filter for the old benchmark pick up the new runs. Replacing the unfiltered runs for these two kinds is no better, because the unfiltered figure is still useful: set beside the filtered one, it shows what the filter itself does to deflate.

The timed loop should exist once, so that the two benchmarks cannot drift apart in their zlib settings. I move the body of `BM_DeflateOnly` into `deflateEach`, which takes the kind and a `filtered` flag, and each benchmark becomes a one-line call to it. With the flag false, the input is `scanlinesOf(kind)` exactly as now and the label is still the name, a comma and the size. With the flag true, the label has "average filter" between the name and the size.

The filter goes into its own function, `averageFiltered`, which works on finished scanlines instead of being woven into `scanlinesOf`. It has to read the original samples and never filtered ones, because PNG defines the prediction on the unfiltered values of the left and upper neighbours. Writing into a second vector while reading from `lines` guarantees that without any care about the order of the loop. The sum of the two neighbours is formed in `int`, so it cannot wrap at 256 before it is halved.

The edges need care. In the first row there is nothing above, so that neighbour counts as 0, and in the first pixel of a row there is nothing to the left. Index 0 of a row is the filter byte and the samples start at 1, so the condition for having a left neighbour is `i > bpp`. For RGBA, indices 1 to 4 get 0, and index 5 reads index 1. With `i >= bpp`, index 4 would read the filter byte as if it were a sample. For the 512 x 512 RGBA image the stride is 1 + 512 * 4 = 2049 bytes, and the filtered buffer has the same length as the unfiltered one.

The filtering happens before the timed loop, as making the scanlines already does. That is deliberate: the filter is work the writer does around zlib, so its cost should show up in the difference between `writePng` and this baseline. Timing it here would hide part of what the benchmark is meant to reveal.

Only the kinds at places 2 and 3 of `kKinds` are registered for the new benchmark, since indexed rows are written unfiltered and `BM_DeflateOnly` already matches them. This ties the registration to the order of the table, so I put a remark above `kKinds`. The comments at the top and above `scanlinesOf` also have to change, so that they no longer say the unfiltered scanlines are always the ones in the file.

There is no test to write in a benchmark program, but two things are worth checking by hand on a run: that the `BM_DeflateOnly` labels carry the same sizes as before, and that the filtered sizes come near those of `writePng` for the same kinds. They will probably not be equal, because the writer splits its deflate into parts and adds the PNG framing, while this is one zlib call.

@@ -1,6 +1,9 @@
 // writePng on five kinds of image, on one core and with a helper for every core (rows in order
-// or concurrent bands), beside zlib alone deflating the scanlines the file holds (same level and
-// settings, one call, rows unfiltered): what the writer adds to the compression it cannot avoid.
+// or concurrent bands), beside zlib alone deflating the image's scanlines (same level and
+// settings, one call): unfiltered for every kind, and for RGB and RGBA also with the average
+// filter, as the writer stores those rows. Against the run on the rows as the file holds them
+// (unfiltered when indexed, else filtered) one sees what the writer adds to the compression it
+// cannot avoid.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -54,6 +57,8 @@
     return 0xFF000000u | (h % 96) << 16 | (h / 96 % 96) << 8 | (h / 9216 % 96);
 }
 
+// The benchmarks take these by place. BM_DeflateFiltered counts on 2 (RGBA) and 3 (RGB) being
+// the ones whose rows the writer filters.
 constexpr Kind kKinds[] = {
     {"2048 x 1024 textured, indexed", 2048, 1024, 1, textured},
     {"2048 x 1024 flat, indexed", 2048, 1024, 1, flat},
@@ -108,8 +113,9 @@
 }
 BENCHMARK(BM_WritePngOnAllCores)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The scanlines of the file, a zero filter byte and the samples of each row; for an indexed
-// image the colour's place in order of first appearance.
+// The scanlines of the image unfiltered, a zero filter byte and the samples of each row; for an
+// indexed image the colour's place in order of first appearance. The file holds an indexed
+// image's rows so, RGB and RGBA rows as averageFiltered gives them.
 std::vector<std::uint8_t> scanlinesOf(const Kind& kind)
 {
     const std::vector<std::uint32_t> image = imageOf(kind);
@@ -132,10 +138,31 @@
     return lines;
 }
 
-void BM_DeflateOnly(benchmark::State& state)
+// Unfiltered scanlines put through PNG's average filter: filter byte 3, then each sample less
+// half the sum (rounded down) of the samples one pixel to the left and one row above, modulo
+// 256. A neighbour outside the image counts as 0.
+std::vector<std::uint8_t> averageFiltered(const Kind& kind, const std::vector<std::uint8_t>& lines)
 {
-    const Kind& kind = kKinds[state.range(0)];
+    const std::size_t bpp = static_cast<std::size_t>(kind.bytesPerPixel);
+    const std::size_t stride = 1 + static_cast<std::size_t>(kind.width) * bpp;
+    std::vector<std::uint8_t> filtered(lines.size());
+    for (std::size_t start = 0; start < lines.size(); start += stride) {
+        filtered[start] = 3;
+        for (std::size_t i = 1; i < stride; ++i) {
+            const std::size_t at = start + i;
+            const int left = i > bpp ? lines[at - bpp] : 0;
+            const int above = start > 0 ? lines[at - stride] : 0;
+            filtered[at] = static_cast<std::uint8_t>(lines[at] - (left + above) / 2);
+        }
+    }
+    return filtered;
+}
+
+// Times zlib alone; the scanlines are made, and filtered if asked, before the clock starts.
+void deflateEach(benchmark::State& state, const Kind& kind, bool filtered)
+{
     std::vector<std::uint8_t> lines = scanlinesOf(kind);
+    if (filtered) lines = averageFiltered(kind, lines);
     std::vector<std::uint8_t> out(compressBound(static_cast<uLong>(lines.size())));
     uLong size = 0;
     for (auto _ : state) {
@@ -149,8 +176,20 @@
         size = z.total_out;
         deflateEnd(&z);
     }
-    state.SetLabel(std::string(kind.name) + ", " + std::to_string(size) + " B");
+    state.SetLabel(std::string(kind.name) + (filtered ? ", average filter, " : ", ") + std::to_string(size) + " B");
+}
+
+void BM_DeflateOnly(benchmark::State& state)
+{
+    deflateEach(state, kKinds[state.range(0)], false);
 }
 BENCHMARK(BM_DeflateOnly)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// The RGBA and RGB kinds with their rows filtered as in the file.
+void BM_DeflateFiltered(benchmark::State& state)
+{
+    deflateEach(state, kKinds[state.range(0)], true);
+}
+BENCHMARK(BM_DeflateFiltered)->DenseRange(2, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
